When a run is stopped in the middle of an expression (recursion depth, memory, an interrupt), the statement around it still acts on whatever came back. An assignment overwrites its variable, an if or match can run the first statement of a branch, and a loop can start its body. At the interactive prompt, the variables outlive the stop, so a good value is lost. A statement stopped this way should store no result, enter no branch or loop body, and leave no return pending. Growing a string past the size limit, or failing to grow an array with push, should leave the variable's old value.

A fatal stop in this interpreter is a flag, not an exception. `raise_fatal` sets `SIGNAL_FATAL`, the evaluator returns some value, and each statement has to notice through `stopped()`. The value returned by a stopped evaluation has no meaning and is probably null in most cases. A statement that goes on to use it is therefore acting on nothing.

Some statements already respect this. `run_assign_push` and `append_in_place` both test `stopped()` after they evaluate the operand and return before they touch the variable. `run_assign` does not: it passes the result of `evaluate` straight to `store`. `run_assign_concat`, `run_compound_general` and the evaluated branch of `run_compound` have the same gap, as does the number path of `run_assign_update`.

This matters most at the interactive prompt. The interactive loop calls `execute` for a typed statement and clears the signals after a line, so the variables survive the stop. Suppose `total` holds 40 and the user types `total = slow()`, then interrupts it. Under the present lines `store` runs with whatever the stopped call gave, so `total` probably becomes null. With a test of `stopped()` between the evaluation and the store, `total` is still 40.

Control flow has a different form of the same problem. `run_block` in the interpreter's header runs a step first and looks at `signals_` afterwards, so a block entered after a stop still executes its first statement. `run_if` picks a branch directly from `holds` and enters it. With `if f() { print("yes") } else { print("no") }` and an `f` that stops the run, a false condition leads into the else block, and its first statement runs although the run is over. The new `run_if` keeps the condition in `taken` and returns before choosing when `stopped()` is true.

I considered making `run_block` check the signals before its first step. It lives in the header, it is on the path of every body, and it would not help the assignments at all. The test belongs in the statement, between evaluating and acting, and the file already uses that idiom in the push and append paths. I prefer to extend it rather than introduce a second mechanism.

`run_match` tests `stopped()` at the top of each arm, which covers the subject and any pattern that failed to match. It misses a pattern whose own evaluation stops the run and whose value happens to match the subject, for example null against null, because control then goes straight to `run_block(arm.body)`. I test once after the subject and once after each evaluated pattern, before `matches`. The test at the top of the loop then has no purpose, because nothing else in the loop can stop the run without leaving it.

The two for loops need the test after their operands. In `run_for`, an array literal with a stopped call inside it may still come back as an array, and the body would then start. If the value is not an array and warnings are on, `warn_iterable` reports a value the learner never produced. In `run_for_range`, `range_bounds` can succeed with meaningless bounds, so its success alone is not enough. With warnings on, a loop left this early no longer reaches its own `note_stop` call, so the reported place then comes from whatever was noted during the evaluation or from the fallback. That is worth checking in the warning output.

`run_return` stores its value in `pending_return_` and sets `SIGNAL_RETURN` even after a stop. Both flags are then pending at once, and code that looks only for a pending return, probably including the handling of a caught error, would treat the return as genuine. Returning early leaves only the fatal flag set, which is what actually happened.

The in-place number updates are hot, so I do not want to burden `i = i + 1` with a test it cannot need. `with_right_operand` hands over a constant or another variable as a const lvalue, and an evaluated operand as a temporary. Two overloads of `update_cell` follow that distinction: the `const Value&` one writes at once, and the `Value&&` one asks `stopped()` first. The lambdas forward the operand so that the right overload is chosen, and `BinaryOp::Add` is still passed as a constant on the common path.

Memory needs separate care, because building a value that is too large throws `std::bad_alloc` instead of setting a flag. `append_in_place` releases the variable and only then calls `apply_binary`, so a throw there leaves the variable null. Take a size limit of 1000 bytes and `s` holding 600: `s = s + s` asks for 1200 bytes. Today `s` has already been emptied when the addition fails. Calling `check_value_size` with the combined size before the release raises the same exception while `s` still has its 600 bytes.

The same check belongs in `run_compound_general`, but only when the operator is `BinaryOp::Add` and the operand is a string, since no other combination builds the joined text. A total exactly at the limit passes, because only something larger is refused. This does not protect against the allocator itself failing below the limit during the append. Covering that would mean keeping a second reference to the text, which would force a copy on every append and defeat growing in place. I accept that limit.

For push I can do better than a check in advance. The general path releases the variable, then grows its local `array`, and a failed growth destroys the only copy. After the item is evaluated, `same_payload` tells whether the variable still holds the array read earlier. If it does and `writes_in_place` holds, the local reference can be dropped instead, and the array grows inside the binding. If growth throws, the variable has never let go of it.

That also lets the pure and impure cases share one path. A pure item cannot change the variable, so no extra reference is needed while it runs. An impure item still has the old array held for it, so a function that reassigns the variable sees the same rule as before: the push applies to the array read first, and its result is stored over the new value. When the assignment makes a new local, the array comes from `lookup`, and `mutable_items` copies it because it is shared. A variable that holds no array still becomes null without the item being evaluated.

`run_assign_concat` only gets the test after `update_call_` is restored, so the saved pointer is put back in either case. The built-in may already have released the variable if the stop comes after its arguments are known, and this function cannot undo that. Tests should execute statements one at a time, force a stop through deep recursion, and then use `lookup` to confirm that plain, compound and `n = n + f()` assignments kept their values. They should also check that no branch, arm or loop body left a mark, that `s = s + s` above a lowered limit keeps `s`, and that push keeps its result when the item's function reassigns the array.

@@ -1,5 +1,11 @@
 // Statement execution. Statements produce no value; their effects are variable
 // writes, the output of the expressions they evaluate, and the signals.
+//
+// The run can stop (recursion depth, memory, an interrupt) in the middle of an
+// evaluation, which then returns a value that means nothing. So a statement tests
+// stopped() between evaluating and acting on the value: after a stop no result is
+// stored, no branch, arm or loop body is entered, and no return becomes pending.
+// The interactive loop depends on it, since its variables outlive the stop.
 
 #include "interpreter/interpreter.hpp"
 #include "interpreter/operators.hpp"
@@ -47,7 +53,11 @@
 
 // Each kind of statement is a function of its own, so that dispatching one costs
 // no more than a jump: the switch above keeps nothing in registers across it.
-void Interpreter::run_assign(const Step& step) { store(step.name, evaluate(*step.value)); }
+void Interpreter::run_assign(const Step& step) {
+    Value value = evaluate(*step.value);
+    if (stopped()) return;
+    store(step.name, std::move(value));
+}
 
 void Interpreter::run_define(const Step& step) { store(step.name, Value::function(step.function)); }
 
@@ -55,29 +65,40 @@
 
 // name = push(name, item), the way a list grows: exactly push's steps (the item
 // is evaluated only when the variable holds an array; the variable still holds it
-// while the item is evaluated), then the variable lets go of its reference so the
-// array grows in place.
+// while the item is evaluated), then the array grows where the variable holds it.
+// The variable never lets go of the array, so it keeps it when growing fails.
 void Interpreter::run_assign_push(const Step& step) {
-    const Node& call = *step.value;
-    // When the item runs no user function, the variable cannot change meanwhile, so
-    // the array grows where the variable holds it: the same steps without the copy.
-    if (call.args[1].pure && peek(step.name).is(Value::Array) && writes_in_place(step.name)) {
-        Value item = evaluate(call.args[1]);
-        if (stopped()) return;
+    if (!peek(step.name).is(Value::Array)) {
+        store(step.name, Value());
+        return;
+    }
+    const Node& added = step.value->args[1];
+    // An item that runs a user function may change the variable meanwhile; the push
+    // is still to the array read here. Any other item leaves the variable alone, and
+    // no second reference is needed.
+    Value array = added.pure ? Value() : lookup(step.name);
+    Value item = evaluate(added);
+    if (stopped()) return;
+    if (writes_in_place(step.name) && (added.pure || peek(step.name).same_payload(array))) {
+        array = Value();  // the variable's reference may now be the only one
         bindings_[step.name].value.mutable_items().push_back(std::move(item));
         return;
     }
-    Value result;
-    if (peek(step.name).is(Value::Array)) {
-        Value array = lookup(step.name);
-        Value item = evaluate(call.args[1]);
-        if (stopped()) return;
-        release_for_update(step.name);
-        array.mutable_items().push_back(std::move(item));
-        result = std::move(array);
-    }
-    store(step.name, std::move(result));
-}
+    // The variable holds something else by now, or the assignment makes a new local.
+    if (added.pure) array = lookup(step.name);
+    array.mutable_items().push_back(std::move(item));
+    store(step.name, std::move(array));
+}
+
+namespace {
+
+// Refuses a text that adding `added` to `text` would make too large. Called before
+// the variable lets go of `text`, so that the refusal leaves the variable as it was.
+void check_growth(const Value& text, const Value& added) {
+    if (added.is(Value::String)) check_value_size(text.text().size() + added.text().size());
+}
+
+}  // namespace
 
 void Interpreter::append_in_place(const Step& step) {
     const Node& binary = *step.value;
@@ -86,6 +107,7 @@
     Value right = with_right_operand(
         binary, [](auto&& operand) { return Value(std::forward<decltype(operand)>(operand)); });
     if (stopped()) return;
+    check_growth(left, right);
     release_for_update(step.name);
     if (warnings_ != nullptr) [[unlikely]] {
         store(step.name, apply_checked(binary, std::move(left), right));
@@ -100,6 +122,7 @@
     update_call_ = step.value.get();
     Value value = evaluate(*step.value);
     update_call_ = saved;
+    if (stopped()) return;
     store(step.name, std::move(value));
 }
 
@@ -116,8 +139,17 @@
 
 namespace {
 
-// A number or float holds nothing to release, so the result is written over it.
-[[gnu::always_inline]] inline void update_cell(Value& cell, BinaryOp op, const Value& right) {
+// A number or float holds nothing to release, so the result is written over it. This
+// one takes an operand read where it lies, which cannot have stopped the run.
+[[gnu::always_inline]] inline void update_cell(const Interpreter&, Value& cell, BinaryOp op,
+                                               const Value& right) {
+    cell.replace_moved_from(binary_operation(cell, op, right));
+}
+
+// The same for an operand just evaluated: if that stopped the run, the cell stays.
+[[gnu::always_inline]] inline void update_cell(const Interpreter& in, Value& cell, BinaryOp op,
+                                               Value&& right) {
+    if (in.stopped()) return;
     cell.replace_moved_from(binary_operation(cell, op, right));
 }
 
@@ -140,12 +172,14 @@
     }
     // The operator is compiled in for the most common one.
     if (binary.op == BinaryOp::Add) {
-        with_right_operand(
-            binary, [cell](const Value& right) { update_cell(*cell, BinaryOp::Add, right); });
-        return;
-    }
-    with_right_operand(
-        binary, [cell, &binary](const Value& right) { update_cell(*cell, binary.op, right); });
+        with_right_operand(binary, [this, cell](auto&& right) {
+            update_cell(*this, *cell, BinaryOp::Add, std::forward<decltype(right)>(right));
+        });
+        return;
+    }
+    with_right_operand(binary, [this, cell, &binary](auto&& right) {
+        update_cell(*this, *cell, binary.op, std::forward<decltype(right)>(right));
+    });
 }
 
 void Interpreter::run_compound(const Step& step) {
@@ -156,9 +190,9 @@
         return;
     }
     if (operand.kind == NodeKind::Constant) {
-        update_cell(*cell, step.op, operand.constant);
+        update_cell(*this, *cell, step.op, operand.constant);
     } else {
-        update_cell(*cell, step.op, evaluate(operand));
+        update_cell(*this, *cell, step.op, evaluate(operand));
     }
 }
 
@@ -166,7 +200,11 @@
 void Interpreter::run_compound_general(const Step& step) {
     Value current = lookup(step.name);
     Value operand = evaluate(*step.value);
-    if (current.is(Value::String)) release_for_update(step.name);
+    if (stopped()) return;
+    if (current.is(Value::String)) {
+        if (step.op == BinaryOp::Add) check_growth(current, operand);
+        release_for_update(step.name);
+    }
     if (warnings_ != nullptr) [[unlikely]] {
         store(step.name, compound_checked(step, std::move(current), operand));
         return;
@@ -183,7 +221,11 @@
 }
 
 void Interpreter::run_if(const Step& step) {
-    if (holds(*step.value)) {
+    bool taken = holds(*step.value);
+    // A block runs its first statement before it looks at the signals, so after a
+    // stop neither branch may be entered.
+    if (stopped()) return;
+    if (taken) {
         run_block(step.body);
     } else if (step.has_else) {
         run_block(step.alternative);
@@ -219,6 +261,7 @@
 
 void Interpreter::run_for(const Step& step) {
     Value iterable = evaluate(*step.value);
+    if (stopped()) return;  // whatever it is, it is neither iterated nor warned about
     if (!iterable.is(Value::Array)) {  // nothing else is iterated, and no flag changes
         if (warnings_ != nullptr) [[unlikely]]
             warn_iterable(step, iterable);
@@ -240,6 +283,7 @@
 void Interpreter::run_for_range(const Step& step) {
     std::int64_t start, end;
     if (!range_bounds(*step.value, *step.end, *step.value, start, end)) return;
+    if (stopped()) return;  // the bounds mean nothing then, even when they are numbers
     for (std::int64_t i = start; i < end; ++i) {
         // After the first step the counter is written where it lies.
         if (writes_in_place(step.name)) {
@@ -271,10 +315,12 @@
 
 void Interpreter::run_match(const Step& step) {
     Value subject = evaluate(*step.value);
+    if (stopped()) return;
     for (const Arm& arm : step.arms) {
-        if (stopped()) return;
         if (arm.pattern) {
             Value pattern = evaluate(*arm.pattern);
+            // Tested before comparing: what a stopped pattern gives may well match.
+            if (stopped()) return;
             if (!matches(subject, pattern)) continue;
         }
         run_block(arm.body);
@@ -294,6 +340,8 @@
 
 void Interpreter::run_return(const Step& step) {
     Value value = step.value ? evaluate(*step.value) : Value();
+    // A stop is not a return: only the fatal signal stays pending.
+    if (stopped()) return;
     pending_return_ = std::move(value);
     signals_ |= SIGNAL_RETURN;
 }
